The three inserts that build the print lines of an export each spell out their own copy of the same long column and value lists. The sample date, time and sort expressions stand twice, as do the divided analysis values, and the day tag and counter are quoted anew wherever they are needed. A correction made in one copy but not the other would give lines of the same printout different formats. Each shared list should exist once, with its columns next to its values. The statements sent to the server must keep exactly their present text and order.

The inserts that fill `work_anzeige_print` are mostly the same text. The insert for paired lines and the insert for sample lines without analysis columns both list `lfdnr_mkg` through `kzaehl_mkg`, and both repeat the expressions that fill those thirteen columns. The paired insert and the insert for analysis lines with status 25 likewise share the twelve columns from `lfdnr_msc` to `kommentar` and the twelve values for them.

This matters because the copies feed one table and, presumably, one printout. `prd`, `mtime`, `sort_date` and `sort_fl` are all built with `substring`, `concat` and `lpad` over fixed digit positions. If someone changes the padding in `sort_fl` for the paired lines and misses the other insert, no compiler or server complains. The two kinds of line simply stop sorting together.

The second weakness is positional. An `insert ... select` matches values to columns by position, and the aliases in the select list play no part in that. In the present statements the column list stands at the top and the matching values follow many lines later, twice over. `b.phid/100` even has no alias, so only its position says that it goes into `ph`. The two lists should stand directly beside each other so that a reader can compare them.

I therefore put the shared text into constants in the unnamed namespace, next to `L`. There is a column list and a value list for the sample half, for the analysis half, and for the closing columns `sort_stnr`, `prkz` and `sort_bs_ae`. Each insert then says which halves it is made of, and that is the real difference between the three. The comment on the digit positions and the division by 100 moves to the constants, because it describes those expressions and not the paired insert alone.

I also consider a table of column and expression pairs from which code would generate both lists. That would rule out a position mismatch entirely. However, the present statements have irregular spacing, such as `as sort_date , concat` and `1 as kzaehl_msc,b.kommentar`, so generated text would differ from today's unless the table carried that spacing too. I prefer plain fragments that reproduce the present text byte for byte, because that makes the rewrite easy to verify.

Merging the paired insert and the sample-only insert into one outer join looks tempting, but it is wrong. The paired insert requires `a.status<25` and `b.status<25`, while the other has conditions of its own on the sample. A sample with status 10 and no matching analysis gets no line from the paired insert, and an outer join would produce one. The rewrite has to stay at the level of text, with each insert keeping its own `from` and `where`.

The insert for analysis lines with status 25 needs care, because its alias `a` stands for `work_anzeige_print` and not for `work_mkg`. It can share the analysis half, which refers only to `b`. It cannot use the closing values of the other two, since those compute `sort_bs_ae` from `a.bnbs` and `a.ae`, whereas this insert copies `a.sort_bs_ae` as already computed. I leave its closing columns and values written out in place, and a comment on the constants says which table each alias means.

The day tag and the counter have the same problem on a smaller scale. `q(dayTag)` appears in the query for the highest counter, in the update that tags the lines and in the update that sets `sort_stnr`, and `q(std::to_string(counter))` appears in the last two. I compute both quoted texts once, before the loop. Next to `mine`, which selects the untagged lines, I add `tagged`, which selects the same user's lines once they carry the day and the counter. The two conditions describe the same lines before and after tagging, so they belong together.

For C++ reasons the constants are `char` arrays and not `std::string_view`. The statements are composed with `+` on `std::string`, and there is no such operator for a string and a view in the language version this code appears to use. Where an expression would begin with two plain character pointers, I start it with a `std::string`. The temporaries passed to `L` live until the end of the full expression, just as those in the present calls do.

Line breaks are the easiest thing to get wrong. `L` puts a newline between its arguments, so a fragment that spans several of today's arguments must contain those newlines itself, along with the leading space of each following line. The sample values therefore hold four embedded newlines and the analysis values hold two. The sample fragment ends without a comma, because the paired insert continues with a comma and a new line, while the other insert continues on the same line with `, a.stnr`.

Take a sample with `PDatum` 20240305, `mtime` 143007, `kasten` 12 and `flnr` 7. Under the present lines `prd` is 05.03.2024, `mtime` is 14:30:07, `sort_date` is 2024-03-05 14:30:07 and `sort_fl` is 120007, whichever of the two sample inserts picks it up. Under the new lines the values are the same, but both inserts now take them from one expression.

For the tag, suppose `dayTag` is 20240305 and the highest counter of that day is 4. `counter` is then 5, and today the tagging update writes `exporttag="20240305"` and `tagzaehler="5"`, and the last update selects on the same two texts. With the new lines `day` and `number` hold exactly those quoted texts. The last update still reads `where block=`, then the user, the day and the counter, and then the condition on `stnr`. The counter remains a quoted text, as the comment above the tagging update says.

The signature of `writePrintLines` does not change, and its caller in the export run goes on passing the local date as `%Y%m%d`. The export run sends these statements inside one transaction, and the rewrite neither adds nor drops a statement, so that arrangement is unaffected. The sequence within the loop also has to stay: the status 25 insert reads lines that the two inserts before it have written, and tagging has to come before the update that selects by `tagged`.

A test should pin down the statement text, since unchanged text is the whole promise here. `Connection` has an observer that is told of every statement sent, so a test can collect the statements of a run with one farm and compare them with the expected texts, including the newlines and the odd spaces. A second useful check is on the data: one paired sample, one sample with status 30 and the same `stnr`, `prkz`, `bnbs` and `ae`, and one analysis with status 25 in the same crate should give three lines, with `sort_fl` built the same way in each.

@@ -23,6 +23,36 @@
     return s;
 }
 
+// The pieces shared by the inserts of writePrintLines. Each column list stands directly above the
+// values that fill it, in the same order, because the server matches them by position. In the
+// values `a` is work_mkg and `b` is work_msc.
+
+// The sample half of a line. PDatum digits 7–8, 5–6 and 1–4 become prd with dots; sort_date is
+// "YYYY-MM-DD hh:mm:ss" built from PDatum and mtime; sort_fl is the crate followed by the field
+// number padded to four digits (crate 12, field 7 gives "120007").
+constexpr char kSampleColumns[] =
+    "lfdnr_mkg,ohr,stnr,tname,kasten,flnr_mkg,prd,mtime,mka,sort_date,sort_fl,status_mkg,kzaehl_mkg";
+constexpr char kSampleValues[] =
+    "a.lfdnr as lfdnr_mkg, a.ohr, a.stnr, tname, a.kasten, a.flnr as flnr_mkg,\n"
+    " concat(substring(a.PDatum,7,2),\".\",substring(a.PDatum,5,2),\".\",substring(a.PDatum,1,4)) as prd,\n"
+    " concat(substring(a.mtime,1,2),\":\",substring(a.mtime,3,2),\":\",substring(a.mtime,5,2)) as mtime, a.mka,\n"
+    " concat(substring(a.PDatum,1,4),\"-\",substring(a.PDatum,5,2),\"-\",substring(a.PDatum,7,2),\" \", "
+    "substring(a.mtime,1,2),\":\",substring(a.mtime,3,2),\":\",substring(a.mtime,5,2)) as sort_date , "
+    "concat(a.kasten,lpad(a.flnr,4,\"0\")) as sort_fl,\n"
+    " a.status as status_mkg, 1-a.status_fla as kzaehl_mkg";
+
+// The analysis half of a line; fp, ep, lp and phid are divided by 100.
+constexpr char kAnalysisColumns[] =
+    "lfdnr_msc,batch,flnr_msc,fp,ep,lp,zz,hst,ph,status_msc,kzaehl_msc,kommentar";
+constexpr char kAnalysisValues[] =
+    " b.lfdnr as lfdnr_msc, b.batch, b.flnr as flnr_msc, b.fp/100 as fp,\n"
+    " b.ep/100 as ep,\n"
+    " b.lp/100 as lp, b.zz, b.hst, b.phid/100, b.status as status_msc, 1 as kzaehl_msc,b.kommentar";
+
+// The closing columns of a line that comes from a sample.
+constexpr char kSortColumns[] = "sort_stnr,prkz,sort_bs_ae";
+constexpr char kSortValues[] = "a.stnr, a.prkz, concat(lpad(a.bnbs, \"15\",\" \"),lpad(a.ae, \"2\",\" \"))";
+
 }  // namespace
 
 // For each farm and block: three inserts of untagged lines for this user, then updates that
@@ -39,10 +69,11 @@
     // With no farm in the run nothing is written and no counter is read.
     if (farms.empty()) return;
     const std::string user = n(ctx.userNr);
+    const std::string day = q(dayTag);
     // The counter of the day runs over every user's exports: an export
     // print and its deletion take exactly this run's lines. Exports take the
     // server's export lock one at a time, so two runs never share a number.
-    const auto last = db.query("select max(tagzaehler) from work_anzeige_print where exporttag=" + q(dayTag) +
+    const auto last = db.query("select max(tagzaehler) from work_anzeige_print where exporttag=" + day +
                                " and tagzaehler>=0");
     // One past the day's highest counter, or 0 when the day has none yet (no row, or a NULL
     // maximum): with a highest counter of 4 this run uses 5. Rows with a negative counter are left
@@ -50,6 +81,9 @@
     const std::int64_t counter = last.empty() || last.at(0, 0).isNull() ? 0 : last.at(0, 0).toInt() + 1;
     // The lines of this run of this user are the ones not tagged yet.
     const std::string mine = " and user_id=" + user + " and exporttag is null";
+    // The same lines once they carry the day and the counter.
+    const std::string number = q(std::to_string(counter));
+    const std::string tagged = " and user_id=" + user + " and exporttag=" + day + " and tagzaehler=" + number;
 
     for (const auto& f : farms.rows()) {
         const std::string fax = f[0].str();
@@ -57,43 +91,19 @@
         const std::string block = q(f[1].str());
         const std::string edvnr = f[2].str();
         // Sample lines paired with their analysis lines (crate equals batch and same field
-        // number), both with status below 25. PDatum digits 7–8, 5–6 and 1–4 become prd with dots;
-        // sort_date is "YYYY-MM-DD hh:mm:ss" built from PDatum and mtime; sort_fl is the crate
-        // followed by the field number padded to four digits (crate 12, field 7 gives "120007").
-        // fp, ep, lp and phid are divided by 100.
-        db.execute(L({"insert into work_anzeige_print (block,user_id,lfdnr_mkg,ohr,stnr,tname,kasten,flnr_mkg,prd,mtime,"
-                      "mka,sort_date,sort_fl,status_mkg,kzaehl_mkg,lfdnr_msc,batch,flnr_msc,fp,ep,lp,zz,hst,ph,status_msc,"
-                      "kzaehl_msc,kommentar,sort_stnr,prkz,sort_bs_ae)",
-                      " (select a.block, " + user + " as user_id, a.lfdnr as lfdnr_mkg, a.ohr, a.stnr, tname, a.kasten, "
-                      "a.flnr as flnr_mkg,",
-                      " concat(substring(a.PDatum,7,2),\".\",substring(a.PDatum,5,2),\".\",substring(a.PDatum,1,4)) as prd,",
-                      " concat(substring(a.mtime,1,2),\":\",substring(a.mtime,3,2),\":\",substring(a.mtime,5,2)) as mtime, "
-                      "a.mka,",
-                      " concat(substring(a.PDatum,1,4),\"-\",substring(a.PDatum,5,2),\"-\",substring(a.PDatum,7,2),\" \", "
-                      "substring(a.mtime,1,2),\":\",substring(a.mtime,3,2),\":\",substring(a.mtime,5,2)) as sort_date , "
-                      "concat(a.kasten,lpad(a.flnr,4,\"0\")) as sort_fl,",
-                      " a.status as status_mkg, 1-a.status_fla as kzaehl_mkg,",
-                      " b.lfdnr as lfdnr_msc, b.batch, b.flnr as flnr_msc, b.fp/100 as fp,",
-                      " b.ep/100 as ep,",
-                      " b.lp/100 as lp, b.zz, b.hst, b.phid/100, b.status as status_msc, 1 as kzaehl_msc,b.kommentar, "
-                      "a.stnr, a.prkz, concat(lpad(a.bnbs, \"15\",\" \"),lpad(a.ae, \"2\",\" \"))",
+        // number), both with status below 25.
+        db.execute(L({std::string("insert into work_anzeige_print (block,user_id,") + kSampleColumns + "," +
+                          kAnalysisColumns + "," + kSortColumns + ")",
+                      " (select a.block, " + user + " as user_id, " + kSampleValues + ",",
+                      std::string(kAnalysisValues) + ", " + kSortValues,
                       " from work_mkg a, work_msc b",
                       " where a.block=" + block +
                           " and a.status<25 and b.status<25 and a.kasten=b.batch and a.flnr=b.flnr)"}));
         // Sample lines without analysis columns: status 30 or more, status 25 except field number
         // 998, or status 22 with status_fla 0.
-        db.execute(L({"insert into work_anzeige_print (block,user_id,lfdnr_mkg,ohr,stnr,tname,kasten,flnr_mkg,prd,mtime,"
-                      "mka,sort_date,sort_fl,status_mkg,kzaehl_mkg,sort_stnr,prkz,sort_bs_ae)",
-                      " (select a.block, " + user + " as user_id, a.lfdnr as lfdnr_mkg, a.ohr, a.stnr, tname, a.kasten, "
-                      "a.flnr as flnr_mkg,",
-                      " concat(substring(a.PDatum,7,2),\".\",substring(a.PDatum,5,2),\".\",substring(a.PDatum,1,4)) as prd,",
-                      " concat(substring(a.mtime,1,2),\":\",substring(a.mtime,3,2),\":\",substring(a.mtime,5,2)) as mtime, "
-                      "a.mka,",
-                      " concat(substring(a.PDatum,1,4),\"-\",substring(a.PDatum,5,2),\"-\",substring(a.PDatum,7,2),\" \", "
-                      "substring(a.mtime,1,2),\":\",substring(a.mtime,3,2),\":\",substring(a.mtime,5,2)) as sort_date , "
-                      "concat(a.kasten,lpad(a.flnr,4,\"0\")) as sort_fl,",
-                      " a.status as status_mkg, 1-a.status_fla as kzaehl_mkg, a.stnr, a.prkz, concat(lpad(a.bnbs, "
-                      "\"15\",\" \"),lpad(a.ae, \"2\",\" \"))",
+        db.execute(L({std::string("insert into work_anzeige_print (block,user_id,") + kSampleColumns + "," +
+                          kSortColumns + ")",
+                      " (select a.block, " + user + " as user_id, " + kSampleValues + ", " + kSortValues,
                       " from work_mkg a",
                       " where a.block=" + block +
                           " and (a.status>=30 or (a.status=25 and flnr<>998) or (a.status=22 and status_fla=0)))"}));
@@ -102,14 +112,12 @@
         // the two inserts above. The sample columns stay empty, with status_mkg 25 and kzaehl_mkg
         // 0; distinct keeps one line per matching analysis even when a crate has several sample
         // lines.
-        db.execute(L({"insert into work_anzeige_print (block,user_id,sort_fl,status_mkg,kzaehl_mkg,lfdnr_msc,batch,flnr_msc,"
-                      "fp,ep,lp,zz,hst,ph,status_msc,kzaehl_msc,kommentar,sort_stnr,prkz, sort_bs_ae)",
+        // Here `a` is work_anzeige_print, so the closing values are copied from the line found.
+        db.execute(L({std::string("insert into work_anzeige_print (block,user_id,sort_fl,status_mkg,kzaehl_mkg,") +
+                          kAnalysisColumns + ",sort_stnr,prkz, sort_bs_ae)",
                       " (select distinct a.block, " + user + " as user_id, concat(b.batch,lpad(b.flnr,4,\"0\")) as sort_fl,",
                       " 25 as status_mkg, 0 as kzaehl_mkg,",
-                      " b.lfdnr as lfdnr_msc, b.batch, b.flnr as flnr_msc, b.fp/100 as fp,",
-                      " b.ep/100 as ep,",
-                      " b.lp/100 as lp, b.zz, b.hst, b.phid/100, b.status as status_msc, 1 as kzaehl_msc,b.kommentar,a.stnr, "
-                      "a.prkz, a.sort_bs_ae",
+                      std::string(kAnalysisValues) + ",a.stnr, a.prkz, a.sort_bs_ae",
                       " from work_anzeige_print a, work_msc b",
                       " where a.block=" + block + " and a.kasten=b.batch and b.status=25 and a.user_id=" + user +
                           " and a.exporttag is null)"}));
@@ -120,14 +128,13 @@
         // Tags every untagged line of this block and user with the day, the counter (stored as a
         // quoted text), the farm's EDVNR and fax, and tkenn "1". From here these lines fall
         // outside `mine`, so they cannot be taken into later statements that use it.
-        db.execute(L({"update work_anzeige_print set exporttag=" + q(dayTag) + ", tagzaehler=" + q(std::to_string(counter)) + ",",
+        db.execute(L({"update work_anzeige_print set exporttag=" + day + ", tagzaehler=" + number + ",",
                       " edvnr=" + q(edvnr) + ", fax=" + q(fax) + ", tkenn=" + q("1"),
                       " where block=" + block + mine}));
         // Selects by day and counter rather than by `mine`, because the lines are tagged already.
         // A stall number compared as text not above "0", or NULL, gets sort_stnr 99999.
         db.execute(L({"update work_anzeige_print set sort_stnr=99999",
-                      " where block=" + block + " and user_id=" + user + " and exporttag=" + q(dayTag) +
-                          " and tagzaehler=" + q(std::to_string(counter)) + " and (stnr<=\"0\" or stnr is null)"}));
+                      " where block=" + block + tagged + " and (stnr<=\"0\" or stnr is null)"}));
     }
 }
 
